SqlLex and SqlFirstWord are meant to agree on what a blank, a word, a number or a blob literal is, but each spells those rules out for itself. A rule adjusted in one can easily be missed in the other, and then the verb found for a statement no longer fits its tokens. State the rules for how a token starts, and for where blanks, words and numbers end, once, and have both functions rely on them. Results must stay exactly as they are, including the deliberate difference in where a line comment ends.

SqlLex and SqlFirstWord answer the same question at each position: what kind of thing starts here? SqlLex answers it with a chain of conditions on the current character and the one after it. SqlFirstWord answers it with its own loop and a long final condition. The two agree today, but only because someone has kept them in step by hand.

The repetition is easy to count. The blank test, `unicode() <= 32` or `isSpace()`, stands in the condition of SqlLex's blank branch, again in that branch's loop, and a third time in SqlFirstWord. The test for a blob literal, an x or X followed by a single quote, stands once in each function. The loop over `isWordChar` appears four times: in the word branch, in the hexadecimal number path, at the tail of the decimal path, and in SqlFirstWord.

This matters because the header promises that the blanks and words of SqlFirstWord are those of SqlLex. The script runner also takes the view that SqlFirstWord returns and computes an offset into its own text from it, so that result has to be a precise slice. If a rule changes in only one function, nothing fails to compile, and the disagreement shows up only for unusual input.

I want one function, `kindAt`, that takes the text and an index and returns the `TSqlTokKind` of the token starting there. It holds the ordered tests that now form the conditions in SqlLex: blanks, then comments, then blobs, then quotes, then numbers, then words, and operators for whatever is left. The order carries meaning, since an x that opens a blob is also a word character and a digit is one too. The explanation of the order therefore moves next to these tests.

Beside it I put small functions that return the index after a run: `blankEnd`, `wordEnd`, `digitsEnd` and `numberEnd`. They take a `QStringView` and `qsizetype`, because SqlFirstWord already works on a view and a `QString` converts to one without copying its text. SqlLex keeps its `int` positions and casts the returned index, in the same way as it already casts the result of `indexOf`.

The obvious alternative is to let SqlFirstWord call SqlLex and look at the first significant token. I reject it for two reasons. It would build tokens for the whole text just to find one verb, and SqlFirstWord exists to avoid that. It would also give a different answer after a line comment, because the two functions deliberately end such a comment at different characters.

That difference deserves care. SqlLex stops a line comment at CR or LF, while SqlFirstWord stops only at LF, as SQLite does. For a double dash, a space, the letter a, a lone CR and then SELECT, SqlLex gives a comment of four characters, a blank and a word, while SqlFirstWord runs to the end and returns an empty view. So I share only the recognition of the comment start and leave each function its own loop for the end. The same holds for block comments: SqlLex has to know whether the comment was closed, while SqlFirstWord only needs a place to continue from.

The number branch is the longest part of the chain, and two of its loops are word runs under another name. In `numberEnd` the hexadecimal path becomes a call to `wordEnd` from the character after the x. The decimal path takes digits and underscores, an optional point with more of them, and then looks at a possible exponent. It ends with `wordEnd`, which absorbs tails such as the letters in 12abc.

There is one small simplification in the exponent. The present code moves to the first exponent digit, loops over the digits, and then loops over word characters. Every ASCII digit is a word character, so moving to the first digit and letting `wordEnd` continue reaches the same index. For 1e+5 the present code moves i from 1 to 3, takes the 5 and stops at 4. The new code also moves from 1 to 3, and `wordEnd` returns 4.

The neighbouring cases hold as well. For 1e+x the lookahead finds no digit, so i stays at 1 and the word run takes only the e, which leaves the plus sign and the x for later tokens. A bare 0x has no third character, so it misses the hexadecimal path; `digitsEnd` returns 1 and `wordEnd` takes the x, giving length 2 as now.

At the last character of the text there is no following character to inspect. `kindAt` uses a default `QChar` there, which is the null character. It equals neither a dash, an asterisk nor a single quote, and it is no digit, so a lone dash or point at the end remains an operator, just as the bounds checks give today. The callers of `kindAt` guarantee that the index itself lies inside the text, since both loops run only while i is below n.

SqlFirstWord then becomes a loop over `kindAt` with a switch. Blanks and comments are skipped, a word is returned as a slice of the view, and anything else returns an empty view unless it is a semicolon, which is stepped over as the end of an empty statement. Take a semicolon followed by x'0A'. The present code skips the semicolon, leaves its loop, and returns empty because of the blob part of its final condition. The new code steps over the semicolon, gets Blob at index 1, and returns empty from the default case.

A number that begins with a point also keeps its result. SqlFirstWord rejects .5 today because the point is no word character, whereas now it is rejected because `kindAt` calls it a number. If the text runs out, whether through blanks or through an unclosed block comment, the loop ends and the function returns an empty view, as before.

A test should pin down the agreement itself. For texts that contain no lone CR in a line comment, SqlFirstWord should equal the first token of SqlLex that is neither blank, comment nor semicolon when that token is a Word, and be empty otherwise. Useful inputs are 1e+5, 1e+x, 0x, 0x1F, 12abc, .5, x'0A' and an unclosed comment, along with a word containing a non-breaking space, which counts as blank at the start of a token but as a word character inside one. A separate case should hold the CR difference, so that nobody later merges the two line comment loops by mistake.

@@ -3,12 +3,14 @@
  * structure. SqlLex makes the tokens, and TSqlText sorts them into significant ones and comments.
  * The TSqlText methods take and return indexes into Sig, not into All, and go back to the source
  * through each token's Pos and Len. Nothing is rejected: an unclosed quote or comment becomes a
- * token that runs to the end with Closed false. SqlFirstWord scans by itself and builds no tokens.
+ * token that runs to the end with Closed false. SqlFirstWord builds no tokens, but it recognises
+ * them by the same rules as SqlLex: kindAt and the functions after it. Only the end of a line
+ * comment differs between the two.
  */
 #include "KSqlLex.h"
 
 namespace {
-// Digits count as word characters, so SqlLex has to test for a number before it tests for a word.
+// Digits count as word characters, so kindAt has to test for a number before it tests for a word.
 // The 0x80 limit also keeps both halves of a surrogate pair in one word.
 bool isWordChar(QChar c)
 {
@@ -16,6 +18,78 @@
 }
 // ASCII digits only, unlike isLetterOrNumber; other scripts' digits belong to words.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isBlank(QChar c) { return c.unicode() <= 32 || c.isSpace(); }
+
+// The kind of the token that starts at i, which has to lie inside s. The order of the tests
+// matters: comments come before operators, and blobs and numbers before words, because their
+// first characters would also fit the later test.
+TSqlTokKind kindAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    // At the end of the text this is the null character, which fits none of the tests for it.
+    const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+    if (isBlank(c))
+        return TSqlTokKind::Blank;
+    if (c == u'-' && next == u'-')
+        return TSqlTokKind::LineComment;
+    if (c == u'/' && next == u'*')
+        return TSqlTokKind::BlockComment;
+    if ((c == u'x' || c == u'X') && next == u'\'')
+        return TSqlTokKind::Blob;
+    if (c == u'\'')
+        return TSqlTokKind::String;
+    if (c == u'"' || c == u'`' || c == u'[')
+        return TSqlTokKind::QuotedName;
+    if (isDigit(c) || (c == u'.' && isDigit(next)))
+        return TSqlTokKind::Number;
+    if (isWordChar(c))
+        return TSqlTokKind::Word;
+    return TSqlTokKind::Punct;
+}
+
+// Each of these returns the index after the run that starts at i, or i itself for an empty run.
+qsizetype blankEnd(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+qsizetype wordEnd(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isWordChar(s[i]))
+        ++i;
+    return i;
+}
+qsizetype digitsEnd(QStringView s, qsizetype i)
+{
+    while (i < s.size() && (isDigit(s[i]) || s[i] == u'_'))
+        ++i;
+    return i;
+}
+
+// The index after the number that starts at i.
+qsizetype numberEnd(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    // Needs a character after the "x". A bare "0x" at the end of the text is read as a decimal
+    // number, whose last step takes the "x" along.
+    if (s[i] == u'0' && i + 2 < n && (s[i + 1] == u'x' || s[i + 1] == u'X'))
+        return wordEnd(s, i + 2);
+    i = digitsEnd(s, i);
+    if (i < n && s[i] == u'.')
+        i = digitsEnd(s, i + 1);
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+        // Looks ahead with j, so that a sign is taken only if a digit follows it.
+        // "1e+5" is one token, while "1e+x" gives "1e", "+" and "x".
+        qsizetype j = i + 1;
+        if (j < n && (s[j] == u'+' || s[j] == u'-'))
+            ++j;
+        if (j < n && isDigit(s[j]))
+            i = j;
+    }
+    // Takes the digits of the exponent. "12abc" is not a number in SQL: its rest comes along too.
+    return wordEnd(s, i);
+}
 } // namespace
 
 bool TSqlTok::is(const char* word) const
@@ -26,9 +100,8 @@
     return Value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The order of the branches matters: comments come before operators, and blobs and numbers before
-// words, because their first characters would also fit the later branch. Every branch moves i
-// forward by at least one character, which ends the loop and leaves no gap between tokens.
+// kindAt picks the branch, and the branch finds the end of the token and its Value. Every branch
+// moves i forward by at least one character, which ends the loop and leaves no gap between tokens.
 TSqlToks SqlLex(const QString& s)
 {
     TSqlToks out;
@@ -45,19 +118,18 @@
         out.append(t);
     };
     while (i < n) {
-        const QChar c = s.at(i);
+        const TSqlTokKind kind = kindAt(s, i);
         const int start = i;
-        if (c.unicode() <= 32 || c.isSpace()) {
-            while (i < n && (s.at(i).unicode() <= 32 || s.at(i).isSpace()))
-                ++i;
+        if (kind == TSqlTokKind::Blank) {
+            i = int(blankEnd(s, i));
             push(TSqlTokKind::Blank, start, i, QString());
-        } else if (c == u'-' && i + 1 < n && s.at(i + 1) == u'-') {
+        } else if (kind == TSqlTokKind::LineComment) {
             i += 2;
             // The line end is not part of the comment; it starts the blank token that follows.
             while (i < n && s.at(i) != u'\r' && s.at(i) != u'\n')
                 ++i;
             push(TSqlTokKind::LineComment, start, i, s.mid(start + 2, i - start - 2));
-        } else if (c == u'/' && i + 1 < n && s.at(i + 1) == u'*') {
+        } else if (kind == TSqlTokKind::BlockComment) {
             const int close = int(s.indexOf(QLatin1String("*/"), i + 2));
             if (close < 0) {
                 i = n;
@@ -66,7 +138,7 @@
                 i = close + 2;
                 push(TSqlTokKind::BlockComment, start, i, s.mid(start + 2, close - start - 2));
             }
-        } else if ((c == u'x' || c == u'X') && i + 1 < n && s.at(i + 1) == u'\'') {
+        } else if (kind == TSqlTokKind::Blob) {
             // The content is not checked for hex digits, and the first quote ends it. For x'0A'
             // the Value is 0A and Len is 5.
             i += 2;
@@ -76,7 +148,8 @@
             if (closed)
                 ++i;
             push(TSqlTokKind::Blob, start, i, s.mid(start + 2, (closed ? i - 1 : i) - start - 2), closed);
-        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+        } else if (kind == TSqlTokKind::String || kind == TSqlTokKind::QuotedName) {
+            const QChar c = s.at(i);
             const QChar close = c == u'[' ? QChar(u']') : c;
             QString v;
             bool closed = false;
@@ -98,42 +171,12 @@
                 v += d;
                 ++i;
             }
-            push(c == u'\'' ? TSqlTokKind::String : TSqlTokKind::QuotedName, start, i, v, closed);
-        } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s.at(i + 1)))) {
-            // Needs a character after the "x". A bare "0x" at the end of the text goes through the
-            // decimal branch, whose last loop takes the "x" along.
-            if (c == u'0' && i + 2 < n && (s.at(i + 1) == u'x' || s.at(i + 1) == u'X')) {
-                i += 2;
-                while (i < n && isWordChar(s.at(i)))
-                    ++i;
-            } else {
-                while (i < n && (isDigit(s.at(i)) || s.at(i) == u'_'))
-                    ++i;
-                if (i < n && s.at(i) == u'.') {
-                    ++i;
-                    while (i < n && (isDigit(s.at(i)) || s.at(i) == u'_'))
-                        ++i;
-                }
-                if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
-                    // Looks ahead with j, so that a sign is taken only if a digit follows it.
-                    // "1e+5" is one token, while "1e+x" gives "1e", "+" and "x".
-                    int j = i + 1;
-                    if (j < n && (s.at(j) == u'+' || s.at(j) == u'-'))
-                        ++j;
-                    if (j < n && isDigit(s.at(j))) {
-                        i = j;
-                        while (i < n && isDigit(s.at(i)))
-                            ++i;
-                    }
-                }
-                // "12abc" is not a number in SQL: take the rest as one word
-                while (i < n && isWordChar(s.at(i)))
-                    ++i;
-            }
+            push(kind, start, i, v, closed);
+        } else if (kind == TSqlTokKind::Number) {
+            i = int(numberEnd(s, i));
             push(TSqlTokKind::Number, start, i, s.mid(start, i - start));
-        } else if (isWordChar(c)) {
-            while (i < n && isWordChar(s.at(i)))
-                ++i;
+        } else if (kind == TSqlTokKind::Word) {
+            i = int(wordEnd(s, i));
             push(TSqlTokKind::Word, start, i, s.mid(start, i - start));
         } else {
             // "->>" must stand before "->", since the first match wins. An operator of two or
@@ -159,30 +202,35 @@
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
-    for (;;) {
-        // semicolons before the statement end empty ones
-        while (i < n && (s[i].unicode() <= 32 || s[i].isSpace() || s[i] == u';'))
-            ++i;
-        if (i + 1 < n && s[i] == u'-' && s[i + 1] == u'-') {
+    while (i < n) {
+        switch (kindAt(s, i)) {
+        case TSqlTokKind::Blank:
+            i = blankEnd(s, i);
+            break;
+        case TSqlTokKind::LineComment:
             // to the end of the line as SQLite reads it: a CR alone ends nothing
             i += 2;
             while (i < n && s[i] != u'\n')
                 ++i;
-        } else if (i + 1 < n && s[i] == u'/' && s[i + 1] == u'*') {
+            break;
+        case TSqlTokKind::BlockComment: {
             const qsizetype close = s.indexOf(u"*/", i + 2);
             // An unclosed comment swallows the rest, and the result is empty.
             i = close < 0 ? n : close + 2;
-        } else {
-            break;
-        }
-    }
-    // a number, a blob literal or a quote is no bare word
-    if (i >= n || isDigit(s[i]) || !isWordChar(s[i]) || ((s[i] == u'x' || s[i] == u'X') && i + 1 < n && s[i + 1] == u'\''))
-        return {};
-    qsizetype end = i + 1;
-    while (end < n && isWordChar(s[end]))
-        ++end;
-    return s.mid(i, end - i);
+            break;
+        }
+        case TSqlTokKind::Word:
+            return s.mid(i, wordEnd(s, i) - i);
+        default:
+            // A semicolon before the statement ends an empty one. A number, a blob literal, a
+            // quote or an operator is no bare word.
+            if (s[i] != u';')
+                return {};
+            ++i;
+            break;
+        }
+    }
+    return {};
 }
 
 TSqlText::TSqlText(const QString& s) : Src(s), All(SqlLex(s))
